When logind is already shutting the computer down, it refuses a further power-off or reboot request because an operation is in progress. We report that refusal as a failure, print "through logind failed" and return false, although the shutdown the caller wants is on its way.

A power-off or reboot request made while logind is carrying out either one should succeed, with a single line on standard error for the life of the process saying that the computer is already shutting down. A request refused because the computer is going to sleep must still fail as it does today, and so must one where logind cannot confirm the shutdown.

CallLogind sends PowerOff or Reboot to logind's manager and judges the outcome by the sign of `r` alone. Any negative result prints the "through logind failed" line and ends in `return r >= 0`, which is false. There is no difference between logind saying that this program may not do it and logind saying that it is already busy doing it.

The second case is an ordinary one. After it accepts a power-off, logind may wait for programs that hold delay locks, and then the system stops its services, so this process can live on for several seconds. A request in that window is refused with the D-Bus error org.freedesktop.login1.OperationInProgress. The forced power-off of a lasting alarm goes through this path, so a second alarm that runs out in that window, or an administrator who has just started a reboot, is enough to trigger it. The caller then gets false for something that is happening, and probably treats it as a power-off that did not work.

The error name alone does not settle the matter, because logind uses the same error while it prepares a suspend or hibernation. Treating every OperationInProgress as success would be dangerous: the computer would sleep, wake up later and still be on, while the caller believes that the power-off was accepted. The manager has a boolean property, PreparingForShutdown, that is true for a power-off or reboot under way and not for a sleep. So I check the error name first, and only when it matches do I read the property.

I could read the property before each request instead and skip the call when it is true. That adds a round trip to every normal power-off, and it leaves a gap in which another program starts a shutdown between the question and the request. Asking after the refusal costs nothing on the successful path, and it explains the very refusal that has just arrived. Remembering in a flag that this process has sent a request would be cheaper still, but it would miss a shutdown started by somebody else, and it would go wrong if the first request had not led to one.

The property is read with the standard Get method of org.freedesktop.DBus.Properties on the same bus connection, which is still usable after a method error and is released afterwards as before. I build the message by hand, so that the call can take `kQuestionTimeoutUsec`, which is 2'000'000 microseconds, instead of sd-bus's 25 s. The comment on that constant speaks only of a page that opens, so it has to mention the refused request too. The reply holds a variant, so `message_read` gets "v" followed by the inner type "b", and the boolean lands in an int, as sd-bus expects.

If the question itself fails, because of a timeout, a denied call or an unexpected type, the helper returns false. The original refusal then stands, with its own message on standard error. That is the safe direction: a false failure is what callers get today, whereas a false success could leave a computer running after an alarm that was meant to turn it off. The helper therefore frees its own `sd_bus_error` and does not touch the one from the request, whose message is still needed for the failure line.

Take a PowerOff request while an earlier PowerOff waits for a delay lock. Under the present lines `r` is negative, standard error gets the program's name followed by "PowerOff through logind failed:" and logind's message, and the function returns false. Under the new lines `r` is just as negative, but `error.name` equals `kOperationInProgress` and the property reads true, so `done` becomes true. Standard error says "PowerOff requested; the computer is already shutting down", and the function returns true.

Now take the same request while the computer is about to suspend. The error name matches again, but PreparingForShutdown reads false, so `done` stays false. The same failure line is printed as now and the result is false, which leaves the caller free to try again after the computer wakes. A refusal for lack of permission carries another error name, so it skips the property question altogether and also ends as it does today.

One case deserves a deliberate decision: a PowerOff requested while a Reboot is under way, or the reverse. PreparingForShutdown does not say which of the two it is, and logind does not accept the second request in either case. I count it as done, because the session is ending and there is nothing further this request could achieve. The new line says only that the computer is shutting down, so it does not claim that the requested kind is the one being carried out.

A caller may well repeat its request while the shutdown drags on, and the same sentence each time would only clutter the journal. SystemBus already limits the missing-library report with `said`, so a second flag beside it does the same for this line. It never needs resetting, since the process is expected to end with the shutdown. The failure line keeps its present habit of appearing at every request that fails once the bus is open. Both go to standard error directly, because they describe a request's outcome and the `report` function here serves for the missing library.

The signatures of the two functions in HostPower::Logind stay as they are, and so does the final expression of ExitWindowsEx, which passes on whatever `logind_.call` returns. What changes there is the meaning of true, so I put a short comment above that return, and the description at the top of the file gets a sentence as well.

A test of this needs a bus on which a stand-in for logind answers, and whether the present tests have one still has to be checked. It should pin down four outcomes: OperationInProgress with the property true gives true and one line even after two requests, the same error with the property false gives false, the same error with the property question failing gives false, and a different error gives false without any property question being sent. Callers that supply their own `call` function are not affected, since the new decision sits entirely on the system bus side.

@@ -4,7 +4,9 @@
  * administrator's file first, when a files port is given, and go to logind only if it does not
  * forbid. The question's logind answer is cached, but the request does not look at that cache. The
  * two functions of a Logind share one SystemBus, so libsystemd and the "already reported" flag are
- * common to them, while each call opens and drops its own bus connection.
+ * common to them, while each call opens and drops its own bus connection. A request that logind
+ * refuses because the computer is already shutting down counts as carried out; a refusal during a
+ * sleep, which comes with the same error, does not.
  */
 #include "host/host_power.h"
 
@@ -23,7 +25,11 @@
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 constexpr const char* kLogin1Path = "/org/freedesktop/login1";
 constexpr const char* kLogin1Manager = "org.freedesktop.login1.Manager";
-// A question asked while a page opens must not hold the window up for sd-bus's 25 s.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// logind's refusal of a request while an earlier shutdown or sleep is still being carried out.
+constexpr const char* kOperationInProgress = "org.freedesktop.login1.OperationInProgress";
+// A question asked while a page opens, or after a refused request, must not hold the window up
+// for sd-bus's 25 s.
 constexpr uint64_t kQuestionTimeoutUsec = 2'000'000;
 constexpr auto kLogindAnswerKept = std::chrono::minutes(1);
 
@@ -40,6 +46,8 @@
     SdBusLibrary sd{"powering off through logind"};
     HostPower::Report report;
     bool said = false;
+    // The line about a shutdown already under way is said once too: the process ends with it.
+    bool saidUnderWay = false;
 };
 
 LogindAnswer AskCanPowerOff(SystemBus& system) {
@@ -81,6 +89,26 @@
     return answer;
 }
 
+// Whether logind is already taking the computer down, for a power-off or a reboot; a sleep under
+// way does not count. False as well when logind gives no answer, so that its refusal stands.
+bool ShutdownUnderWay(SdBusLibrary& sd, sd_bus* bus) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // Built by hand for the short timeout, which sd_bus_call_method does not take.
+    int r = sd.message_new_method_call(bus, &call, kLogin1, kLogin1Path, kProperties, "Get");
+    if (r >= 0) r = sd.message_append(call, "ss", kLogin1Manager, "PreparingForShutdown");
+    if (r >= 0) r = sd.call(bus, call, kQuestionTimeoutUsec, &error, &reply);
+    // Get wraps the value in a variant, hence "v" and then the type inside; sd-bus stores a
+    // boolean in an int.
+    int preparing = 0;
+    if (r >= 0) r = sd.message_read(reply, "v", "b", &preparing);
+    sd.error_free(&error);
+    if (reply) sd.message_unref(reply);
+    if (call) sd.message_unref(call);
+    return r >= 0 && preparing != 0;
+}
+
 bool CallLogind(SystemBus& system, const char* method) {
     SdBusLibrary& sd = system.sd;
     if (!system.Loaded()) return false;
@@ -91,12 +119,22 @@
     // refuses rather than asking the user for a password.
     const int r =
         sd.call_method(bus, kLogin1, kLogin1Path, kLogin1Manager, method, &error, nullptr, "b", 0);
-    if (r < 0)
+    bool done = r >= 0;
+    // logind takes no second request while it carries one out. When that one is a power-off or a
+    // reboot, the end asked for is already coming, so this request counts as done.
+    if (!done && error.name && std::strcmp(error.name, kOperationInProgress) == 0)
+        done = ShutdownUnderWay(sd, bus);
+    if (!done) {
         std::fprintf(stderr, "%s: %s through logind failed: %s\n", ProgramName(), method,
                      error.message ? error.message : "unknown error");
+    } else if (r < 0 && !system.saidUnderWay) {
+        std::fprintf(stderr, "%s: %s requested; the computer is already shutting down\n",
+                     ProgramName(), method);
+        system.saidUnderWay = true;
+    }
     sd.error_free(&error);
     sd.unref(bus);
-    return r >= 0;
+    return done;
 }
 
 }  // namespace
@@ -157,6 +195,8 @@
         noticeShown_ = true;
         return false;
     }
+    // Over the system bus this is true also when the computer is already shutting down, whoever
+    // asked for that.
     return logind_.call && logind_.call(method);
 }
 
